The weekday shift editor works out which option of a radio button group is checked in three hand-written loops: one for the shift count, one for the agents on each shift, and one that decides whether a shift needs its default of one agent. Please have this rule stated once, so that the three answers cannot drift apart. What the window shows and stores must stay the same.

Entries and optShifts_Click ask the same question of a group of radio buttons: which one is checked, if any? Entries asks it twice. A loop over optShifts writes e.count, and an inner loop over optAgents[i] writes e.staff[i]. optShifts_Click asks it in a reduced form, folding isChecked over the group into the bool chosen and checking group[0] when the result is false. In Entries, the answer for a group with nothing checked is also implicit. It is whatever WeekdayEntries was initialised with, which is why a comment has to say that e.count stays 0 and the staff figure keeps NO_STAFF_CHOSEN.

I put the scan into a small function template, CheckedOption, in the unnamed namespace. It takes the group as a std::array of any size, because the count group has MAX_SHIFT + 1 options and each agent group has MAX_SLOT + 1. The caller also passes the value to return when nothing is checked. That argument matters because the two fallbacks differ: 0 for the count and NO_STAFF_CHOSEN, which is -1, for the staff. A fixed result of -1 would force Entries to correct the count afterwards. A QButtonGroup with checkedId could answer the question too, but it would need new objects beside the arrays the window already holds, which is too much for a simplification. A file-local function also leaves the class declaration alone.

The present loops in Entries do not stop at the first hit, so the highest checked index wins. The radio buttons of one parent form one group, so more than one checked button should not occur. Even so, I let CheckedOption run through the whole group and keep the last match, so the result does not depend on that assumption. In optShifts_Click the order is irrelevant, since the test there is only whether any option is checked.

Take a shift whose third agent option is checked. At present the inner loop reaches k = 2 and sets e.staff[i] to 2; with CheckedOption the call returns 2 and the same value is assigned. For a group with nothing checked, e.staff[i] is -1 today because no assignment happens, and it is -1 afterwards because the fallback is returned. In optShifts_Click that same group gives chosen == false today and NO_STAFF_CHOSEN afterwards, and both lead to group[0] being checked. With no count option checked, e.count is 0 either way.

The comment in Entries about values that stay or are kept has to change, because both fields are now always assigned. A test should pin down that Entries returns the checked count and the checked staff index. It should also choose a count, confirm that a group without a choice ends up with staff 0, and confirm that a group already set to another option keeps it. The objectNames of the controls do not change, so a test can still find the options by name.

@@ -40,6 +40,16 @@
                                                "Fourth shift", "Fifth shift",  "Sixth shift"};
 const char* const COUNT_CAPTIONS[MAX_SHIFT + 1] = {"0", "1", "2", "3", "4", "5", "6"};
 const char* const AGENT_CAPTIONS[MAX_SLOT + 1] = {"1", "2", "3", "4"};
+
+// The index of the checked option of a group, or `none` when no option of it is checked.
+template <std::size_t N>
+int CheckedOption(const std::array<QRadioButton*, N>& group, int none)
+{
+    int checked = none;
+    for (std::size_t k = 0; k < N; ++k)
+        if (group[k]->isChecked()) checked = static_cast<int>(k);
+    return checked;
+}
 
 }  // namespace
 
@@ -149,9 +159,7 @@
     // Every group, hidden ones included, has a choice: one agent unless the
     // user chose otherwise during this opening.
     for (auto& group : optAgents) {
-        bool chosen = false;
-        for (QRadioButton* option : group) chosen = chosen || option->isChecked();
-        if (!chosen) group[0]->setChecked(true);
+        if (CheckedOption(group, NO_STAFF_CHOSEN) == NO_STAFF_CHOSEN) group[0]->setChecked(true);
     }
     // When the result is -1, the focus stays where it was.
     const int box = LastEmptyShiftBox(Entries(), n);
@@ -161,16 +169,14 @@
 WeekdayEntries frmDay::Entries() const
 {
     WeekdayEntries e;
-    // If no count option is checked, e.count stays 0. A group with no checked option keeps
+    // If no count option is checked, the count is 0. A group with no checked option gives
     // NO_STAFF_CHOSEN.
-    for (int n = 0; n <= MAX_SHIFT; ++n)
-        if (optShifts[static_cast<std::size_t>(n)]->isChecked()) e.count = n;
+    e.count = CheckedOption(optShifts, 0);
     // All six boxes are read, hidden ones included; the count decides which of them the checks and
     // the store use.
     for (std::size_t i = 0; i < MAX_SHIFT; ++i) {
         e.text[i] = FromQ(txtShift[i]->text());
-        for (std::size_t k = 0; k <= MAX_SLOT; ++k)
-            if (optAgents[i][k]->isChecked()) e.staff[i] = static_cast<int>(k);
+        e.staff[i] = CheckedOption(optAgents[i], NO_STAFF_CHOSEN);
     }
     return e;
 }
